The time step estimate works out the full truncation error of states whose allowed step is far above the maximum step or twice the present step, although the result is capped there anyway. Spare those states the costly estimate while returning the same step, since this runs over the whole circuit.

The running minimum in SquaredStepEstimate starts at kNoStateEstimate, which is 1e20, and the caps come only afterwards. ComputeTimestepFromLteAlt takes the root and limits it to maxStep, and ComputeTimestepFromLte then limits that to twice stepHistory[0]. The screening in MayLowerEstimates therefore compares the first states with a minimum far above any useful step. Until some state brings r down, they go on to PlannedTruncationError with its divisions. In a quiet stretch of a transient, where every state would allow a step above the cap, that work cannot affect the answer.

The screening already takes a running minimum, so the simplest remedy is to start that minimum near the square of the cap. A separate test per state would repeat what the screening does. ComputeTimestepFromLte has to fold twice the present step into the limit before it calls ComputeTimestepFromLteAlt, because that is usually the tighter cap. The transient run calls this function with its maxStep setting, so it benefits without any change there.

Take a present step of 1e-9, a maxStep of 1e-6 and one state that allows 1e-7. Today r starts at 1e20, falls to 1e-14, and the step goes from 1e-7 to the cap of 2e-9. With the new start of about 4e-18 the state is screened out, and the final std::min still gives 2e-9. A state that allows only 1e-9 has a squared estimate of 1e-18, which is below that start, so it is estimated exactly and 1e-9 comes back either way.

The root of the start must not round below the cap, so I raise the square by a relative 1e-12 and keep the final std::min. The start also stays at most kNoStateEstimate, so a huge or infinite maxStep behaves as before. Squaring underflows only for limits around 1e-160 s, far below any circuit step. Tests should pin exact equality with the capped brute-force minimum at both orders, with states on either side of the cap, and the plain cap when every state lies above it.

@@ -20,8 +20,8 @@
 bool TrapezoidOrder(int order) { return order == 1 || order == 2; }
 bool GearOrder(int order) { return order >= 1 && order <= kMaxGearOrder; }
 
-// The start of the step estimate when nothing is tested: its root, 1e10 s, is far above any
-// maximum step.
+// The squared step estimate when none can be formed, and the highest start of the running
+// minimum: its root, 1e10 s, is far above any maximum step.
 constexpr double kNoStateEstimate = 1e20;
 
 }  // namespace
@@ -329,10 +329,11 @@
 
 namespace {
 
-// The running minimum of the squared estimates over every tested state.
+// The running minimum of the squared estimates over every tested state, from `start` down: a
+// state whose squared estimate is not below `start` leaves it as it is.
 template <int kOrder>
-double SquaredStepEstimate(const TruncationErrorPlan& plan, const TimestepStates& states) {
-  double r = kNoStateEstimate;
+double SquaredStepEstimate(const TruncationErrorPlan& plan, const TimestepStates& states, double start) {
+  double r = start;
   const size_t size = std::min(states.charges.size(), states.currents.size());
   const double* charges = states.charges.data();
   const double* currents = states.currents.data();
@@ -371,13 +372,17 @@
   return r;
 }
 
-double SquaredStepEstimate(const TruncationErrorInput& input, const TimestepStates& states) {
+// The caller caps the step at `stepLimit`, so the minimum starts just above its square and the
+// screening skips the states that allow a longer step. The margin keeps the root of the start
+// from rounding below the limit.
+double SquaredStepEstimate(const TruncationErrorInput& input, const TimestepStates& states, double stepLimit) {
   const TruncationErrorPlan plan = PlanTruncationError(input);
+  const double start = std::min(kNoStateEstimate, stepLimit * stepLimit * (1.0 + 1e-12));
   switch (plan.order) {
     case 1:
-      return SquaredStepEstimate<1>(plan, states);
+      return SquaredStepEstimate<1>(plan, states, start);
     case 2:
-      return SquaredStepEstimate<2>(plan, states);
+      return SquaredStepEstimate<2>(plan, states, start);
     default:
       return kNoStateEstimate;
   }
@@ -387,13 +392,12 @@
 
 double ComputeTimestepFromLteAlt(const TruncationErrorInput& input, const TimestepStates& states,
                                  double maxStep) {
-  return std::min(std::sqrt(SquaredStepEstimate(input, states)), maxStep);
+  return std::min(std::sqrt(SquaredStepEstimate(input, states, maxStep)), maxStep);
 }
 
 double ComputeTimestepFromLte(const TruncationErrorInput& input, const TimestepStates& states, double maxStep) {
-  double step = ComputeTimestepFromLteAlt(input, states, maxStep);
-  if (!input.stepHistory.empty()) step = std::min(step, 2 * input.stepHistory[0]);
-  return step;
+  if (!input.stepHistory.empty()) maxStep = std::min(maxStep, 2 * input.stepHistory[0]);
+  return ComputeTimestepFromLteAlt(input, states, maxStep);
 }
 
 void ShiftStateHistory(std::span<double> vector) {
